The drawing tool's promise that the same sources give the same bytes is only partly tested. The repeat check draws the assets in KESTU_ASSETS_DIR twice but walks just the first run's folder, so a file that only the second run writes goes unnoticed, and one that only the first writes ends the test with a read error. Please compare both folders in full and say which file differs and from which byte. Repeat the placeholder and marker drawings as well, and check that changing a source's fill changes the picture, so that agreement between runs means something.

TwiceGivesTheSameBytes runs the tool into the folders a and b and then compares the results. The comparison is one-sided: the loop iterates over a, computes each file's relative path, and reads the file of the same path from b. Nothing ever lists b on its own account.

The first gap follows directly. Suppose both runs write the same 40 files, and the second run also writes an extra picture, extra.jpg. The loop finds 40 equal pairs, files becomes 40, the floor of 30 is met, and the test passes. Yet the two runs did not give the same output, which is exactly what the test's name claims to establish.

The opposite case is caught, but badly. If a contains a file that b lacks, readBytes on the path in b throws std::runtime_error with "cannot read" and the path. The exception leaves the test body, so the remaining files are not compared. A reader sees a read error where the real finding is that the second run left a file out.

When the bytes do differ, EXPECT_EQ compares two vectors of unsigned char and reports the relative path plus a dump of elements. For a JPEG that says little. The offset of the first difference and the two sizes are more useful, because they separate a changed header from a changed scan or a truncated file.

The second gap is coverage. The placeholder test and the marker test each draw once, into out. The placeholder test has an assets folder without any sources, and the marker test has a small sheet with a restyled copy of one text. Both cases probably reach code that the real assets may reach only in part, so the same-bytes promise is worth checking there too.

I therefore want the comparison outside the one test that owns it today. filesBelow reads a folder into a std::map from relative path to bytes, and expectSameFiles compares two such maps. A sorted map gives failures in a stable order, and looking up a missing name is an ordinary case instead of an exception. I use generic_string for the keys so that the names in the messages have one form.

expectSameFiles goes through the first map and reports a name that the second lacks, or a pair whose bytes differ. It then goes through the second map and reports names that the first lacks. In the example above, the 40 pairs still agree, but the second loop now fails the test with "extra.jpg was written by the second run only". A missing file in b gives the matching message for the first run, and the comparison carries on with the next name.

For differing bytes I use std::mismatch with both end iterators, since the files may have different lengths. If the first file holds the bytes 1, 2, 3 and the second holds 1, 2, 3, 4, the first mismatch position is 3, and the message reads "differs from byte 3 on (3 and 4 bytes)". The three-iterator overload would read past the end when the second file is the shorter one, so it is not an option here.

These failures should be non-fatal, so that one run of the test names all the files that differ. ADD_FAILURE does that. The function returns the number of files from the first run as an int, because the existing floor compares files with the plain literal 30, and a size_t there could raise a signed/unsigned comparison warning. The floor and its comment can then stay as they are.

The double run moves into drawTwice, which takes the assets folder and the program and keeps the folder names a and b. It uses ASSERT_EQ on the exit code, and that only returns from drawTwice itself, not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused run stops the test before anything tries to read a manifest. The tool's error output still appears in the message.

In the placeholder and marker tests, the manifest is now loaded from a instead of out, and the checks that follow work on that first run. These two tests need no floor of their own on the number of files. The placeholder test asserts that the manifest lists pictures, and the marker test looks up menu/title and menu/help by key, so an empty output fails either way.

One weakness remains in any repeat check: a tool that passes over its sources would also agree with itself. I want one case that points the other way. It writes a single source for menu/title with a white fill, draws it, overwrites the same file with a black fill, and draws into another folder. The picture must not be flagged as a placeholder in either run, and its bytes must differ between the two. It looks the file up through the manifest, so it makes no assumption about how the tool names its pictures.

I considered comparing the other pictures of those two runs as well, expecting them to be equal. That would assume that a placeholder never depends on another key's source, which is probably so but still has to be checked in the tool. The narrower expectation follows from the fill alone: a picture covered in white and one covered in black cannot encode to the same JPEG.

The cost is one more run of the tool in each of the two existing tests and two runs in the new one, all on tiny sources. What has to hold afterwards is that the existing assertions on sizes, flags and pixels apply unchanged to the first run. The comment that introduces the helpers should mention the two that tests now call directly. std::mismatch and std::map call for algorithm and map, which I include explicitly instead of relying on another header to bring them in.

@@ -8,14 +8,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 namespace pictures {
 namespace {
 
 // Runs kestu-draw as a separate process, on the real assets or on small sources written to a
 // temporary folder, and judges it by exit code, error output and the files it leaves. draw starts
-// the tool and waits for it; TempDir holds sources and output while a test needs them. Where
-// drawing succeeds, the tests go on to the files, comparing whole bytes, sizes or single pixels;
-// where it must fail, they look for the message.
+// the tool and waits for it; TempDir holds sources and output while a test needs them. drawTwice
+// repeats a run into a second folder, and expectSameFiles holds the two folders against each
+// other. Where drawing succeeds, the tests go on to the files, comparing whole bytes, sizes or
+// single pixels; where it must fail, they look for the message.
 struct ToolRun {
     // Kept apart from the tool's own codes: -1 means it did not end normally, 1 that it refused
     // its sources.
@@ -48,22 +52,53 @@
     fs::path path_;
 };
 
+// The bytes of every regular file below a folder, keyed by the file's path from that folder.
+std::map<std::string, std::vector<unsigned char>> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file()) files[fs::relative(f.path(), dir).generic_string()] = readBytes(f.path());
+    return files;
+}
+
+// Fails once for each file that is not the same in both folders, whichever of them it is in, and
+// goes on to the next. Returns how many files the first folder holds, for tests that want a floor.
+int expectSameFiles(const fs::path& a, const fs::path& b) {
+    const auto first = filesBelow(a), second = filesBelow(b);
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " was written by the first run only";
+            continue;
+        }
+        if (other->second == bytes) continue;
+        // Both ends are given because the files may differ in length; where one is the beginning
+        // of the other, this is the length of the shorter.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first - bytes.begin();
+        ADD_FAILURE() << name << " differs from byte " << at << " on (" << bytes.size() << " and "
+                      << other->second.size() << " bytes)";
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0) ADD_FAILURE() << name << " was written by the second run only";
+    }
+    return int(first.size());
+}
+
+// Draws the same sources into the folders a and b of dir. The ASSERT returns from here alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drawTwice(const TempDir& dir, const QString& assets, const QString& program) {
+    for (const char* run : {"a", "b"}) {
+        const ToolRun r = draw({"--assets", assets, "--program", program, "--out", dir.q(run), "--screen", "TForm1"});
+        ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err;
+    }
+}
+
 class Drawing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Drawing, TwiceGivesTheSameBytes) {
     TempDir dir("twice-" + GetParam());
-    for (const char* run : {"a", "b"}) {
-        const ToolRun r = draw({"--assets", KESTU_ASSETS_DIR, "--program", QString::fromStdString(GetParam()), "--out",
-                            dir.q(run), "--screen", "TForm1"});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(dir.path() / "a")) {
-        if (!f.is_regular_file()) continue;
-        const fs::path rel = fs::relative(f.path(), dir.path() / "a");
-        EXPECT_EQ(readBytes(f.path()), readBytes(dir.path() / "b" / rel)) << rel;
-        ++files;
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTwice(dir, KESTU_ASSETS_DIR, QString::fromStdString(GetParam())));
+    const int files = expectSameFiles(dir.path() / "a", dir.path() / "b");
     // Two runs that wrote next to nothing would agree trivially; this floor makes sure there was
     // something to compare.
     EXPECT_GT(files, 30);
@@ -75,9 +110,10 @@
     TempDir dir("placeholders");
     // The folder exists but holds no sources, and the tool must still exit with 0.
     fs::create_directories(dir.path() / "assets");
-    const ToolRun r = draw({"--assets", dir.q("assets"), "--program", "lessons1", "--out", dir.q("out"), "--screen", "TForm1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Manifest m = loadManifest(dir.path() / "out");
+    ASSERT_NO_FATAL_FAILURE(drawTwice(dir, dir.q("assets"), "lessons1"));
+    expectSameFiles(dir.path() / "a", dir.path() / "b");
+    // The two runs agree, so the rest looks at the first alone.
+    const Manifest m = loadManifest(dir.path() / "a");
     ASSERT_FALSE(m.pictures.empty());
     EXPECT_TRUE(m.iconPlaceholder);
     for (const auto& [key, p] : m.pictures) {
@@ -113,9 +149,10 @@
     restyle: {body: body-hi}
     within: [closing]
 )";
-    const ToolRun r = draw({"--assets", dir.q("assets"), "--program", "lessons1", "--out", dir.q("out"), "--screen", "TForm1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Manifest m = loadManifest(dir.path() / "out");
+    ASSERT_NO_FATAL_FAILURE(drawTwice(dir, dir.q("assets"), "lessons1"));
+    // Covers layers, gradients and a restyled copy on sources small enough to read here.
+    expectSameFiles(dir.path() / "a", dir.path() / "b");
+    const Manifest m = loadManifest(dir.path() / "a");
     const Picture& sheet = m.pictures.at("menu/title");
     const Picture& marker = m.pictures.at("menu/help");
     // Both texts have style body, but within names only closing, so the greeting is not restyled
@@ -155,6 +192,27 @@
     EXPECT_GT(maxInside, 150);
     ASSERT_GT(outsideCount, 0);
     EXPECT_LT(outside / outsideCount, 2.0) << "mean difference outside the words";
+}
+
+// A tool that passed over its sources would also give the same bytes twice, so a changed source
+// has to show in the picture.
+TEST(Tool, AChangedSourceGivesOtherBytes) {
+    TempDir dir("changed");
+    fs::create_directories(dir.path() / "assets");
+    std::map<std::string, std::vector<unsigned char>> drawn;
+    for (const char* fill : {"white", "black"}) {
+        SCOPED_TRACE(fill);
+        // Overwrites the same file, so nothing but the fill differs between the two sources.
+        std::ofstream(dir.path() / "assets" / "plain.yaml")
+            << "pictures:\n  menu/title:\n    draw:\n      - {rect: picture, fill: " << fill << "}\n";
+        const ToolRun r = draw({"--assets", dir.q("assets"), "--program", "lessons1", "--out", dir.q(fill), "--screen", "TForm1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Manifest m = loadManifest(dir.path() / fill);
+        const Picture& p = m.pictures.at("menu/title");
+        EXPECT_FALSE(p.placeholder);
+        drawn[fill] = readBytes(m.dir / p.file);
+    }
+    EXPECT_NE(drawn["white"], drawn["black"]);
 }
 
 TEST(Tool, RefusesFaultySourcesNamingTheFileAndLine) {
